Turning the mouse wheel while the pointer rests on the folder history box or the magnification list of the tool bar row steps that box to another entry and reports it as the user's choice. A stray scroll can therefore switch the displayed folder or the magnification. The wheel should leave both closed boxes, and the keyboard focus, as they are. Choosing from the list and using the keyboard must keep working.

`Combo1` and `MAG_SET` are both plain `QComboBox` objects. In styles that allow wheel scrolling, which includes the usual desktop ones, a closed `QComboBox` answers a wheel turn by moving to the neighbouring entry and emitting `activated`, exactly as if the user had picked that entry from the list. It does this even when it did not have the focus, because its default focus policy is `Qt::WheelFocus` and Qt delivers wheel events to the widget under the pointer. The window has the slots `onCombo1_activated` and `onMAG_SET_activated`, which are probably connected to that signal, so a stray turn starts the same work as a deliberate choice.

`MAG_SET` gives a simple example. It starts at index 0, "自動". One notch towards the user over the closed box currently makes it index 1, "50%", and emits `activated(1)`; a second notch gives "100%". For `Combo1` the effect is worse. The box is editable, so a half-typed path is overwritten by the text of the neighbouring history entry, and that folder is then probably loaded. With the new class, the same notches leave `MAG_SET` at index 0 and `Combo1` with its typed text, and neither box emits `activated`.

I want a small subclass, `ToolBarBox`, whose `wheelEvent` only ignores the event. Ignoring it is better than accepting it, because the event then goes on to the parent widgets as it does for any control that has no use for the wheel. An event filter would also work, but it needs to be installed on each box, while overriding the handler states the rule where it applies. I also considered letting the wheel act when the box has the focus. That would leave much of the problem in place, since a box normally keeps the focus after an entry is chosen, and the next scroll would change the choice again.

Overriding `wheelEvent` is not enough alone. Qt gives the focus to a `Qt::WheelFocus` widget before it delivers the wheel event, so a scroll over the box would still take the keyboard away from wherever the user was working. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. The opened list is a separate popup with its own view, so a long history can still be scrolled with the wheel there, and the arrow keys go through `keyPressEvent`, which stays untouched. The members can stay `QComboBox*`, because the new class derives from `QComboBox`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

A test should send a `QWheelEvent` in each direction to both boxes, starting from a middle entry so that either direction could move it. It should check that the index and the text stay the same, that a `QSignalSpy` on `activated` stays empty, and that the event comes back not accepted. For `Combo1` it is also worth typing text that matches no entry first. The focus part can be pinned by checking that `focusPolicy()` is `Qt::StrongFocus` on each box, since an event sent directly from a test does not go through Qt's focus handling for real wheel input.

@@ -9,11 +9,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kToolPicture = 32; // pixels, the side of a tool button's picture
 constexpr int kFolderPicture = 20;
+
+// A drop-down box of the tool bar row. Qt's own box steps to the next entry when the mouse wheel
+// turns over it and reports that as a choice by the user, so that a stray turn would show another
+// folder or change the magnification. Here the wheel leaves the closed box alone; the opened
+// list is a window of its own and still scrolls.
+class ToolBarBox : public QComboBox {
+public:
+    explicit ToolBarBox(QWidget* parent) : QComboBox(parent) {
+        // Clicking and Tab give the box the focus, the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Not used here: the event goes on to the parent.
+        event->ignore();
+    }
+};
 
 QFrame* makePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
@@ -73,7 +92,7 @@
     DFILE_BASE = makePanel(central, "DFILE_BASE");
     BTN_DFILE = makeToolButton(DFILE_BASE, "BTN_DFILE", tr("表示するフォルダーを選択する"),
                                IMG_DFILE->picture(0), kFolderPicture);
-    Combo1 = new QComboBox(DFILE_BASE);
+    Combo1 = new ToolBarBox(DFILE_BASE);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     // The history is refilled by the program; typed text must not add entries of its own.
@@ -90,7 +109,7 @@
     QObject::disconnect(Combo1->lineEdit(), &QLineEdit::returnPressed, Combo1, nullptr);
 
     MAG_BASE = makePanel(central, "MAG_BASE");
-    MAG_SET = new QComboBox(MAG_BASE);
+    MAG_SET = new ToolBarBox(MAG_BASE);
     MAG_SET->setObjectName(QStringLiteral("MAG_SET"));
     MAG_SET->addItems({tr("自動"), QStringLiteral("50%"), QStringLiteral("100%")});
 
